The fast-path test compares equality look-ups with plain SQL on ABREVIATION alone. The other text column, [code inami], is used to find a few rows, but its look-ups are never compared with SQL, its values never change through the recordset on an existing row, and it is never null. A wrong answer there, or one caused by look-ups on both columns following each other, would go unnoticed. Hold both text columns to the same comparison, null look-ups through findFirst included, as created, after the recordset's own changes and after another connection's.

The helper expectSameAsSql is the heart of this test. It asks the same question twice, once as a simple equality that the look-up recognises and once in parentheses so that it goes through SQL, and requires the same rows. The idea is sound, but every criterion it builds starts with ABREVIATION, so only one of the table's two text columns is held to it.

The second text column, [code inami], matters at least as much. The documentation of findFirst takes an equality on exactly that column as its example, and the recordset promises that an equality criterion does not scan the table. The present test relies on that path to find the rows to delete, yet it only checks that a match exists. If a look-up on the code returned a stale row, a row too many or rows in another order, no comparison here would fail.

The data hides a second gap. SetUp gives every row a distinct, non-null code, from 100000 to 100239, and the recordset's changes touch ABREVIATION and AGE of existing rows but leave their codes alone. Even with the comparison extended to the code, it would mostly see single matches on values that never move. The column therefore needs nulls, duplicates and edited values before the comparison is worth much there.

I make expectSameAsSql run over both columns rather than write a second helper for the code. The check is the same for both, so two copies would soon drift apart. Each column keeps its own probes: ABREVIATION needs accents and letter case, while the code needs digits that look equal as numbers, letters in both cases, and values that later changes remove or duplicate. The existing ABREVIATION probes stay as they are.

The values of the rows themselves deserve more care. The look-up expects the next value in table order, because the duplicate check asks in that order. I keep that pass and its reverse for each column alone. Then I add a pass in which each row's abbreviation is followed by its code, again forwards and backwards. Whatever the look-up remembers about the expected next value, a question on the other column in between must not change the answer. How it keeps that memory is probably an internal matter of the engine, so the test only states the result.

The findFirst comparison also needs a small change. It identifies the found record by field(1), the code, which is enough while codes are unique. Once two rows share a code, an answer that lands on the wrong one of them would look right. I compare the code together with AGE, which is distinct for each row in this test. That is stricter than the present check, and the "-" for no match remains.

Null look-ups get the same treatment. At present the rows for ABREVIATION is null are compared, but findFirst with that criterion is not compared with its parenthesized form. I add that comparison and apply both to the two columns. The guard that the null selection is not empty now covers both columns as well, so SetUp has to put nulls among the codes. Making the code null when i % 29 is 28 does this without touching 100040 and 100041, which the test later finds and deletes by code.

Take the row with i equal to 28. Today it is inserted with the abbreviation "ÀBC", the code '100028' and AGE 28. With the change its code is NULL, so the probe "100028" must find nothing through either path, and the row becomes the first answer to [code inami] Is Null. Other rows, such as 57 and 86, keep null codes to the end, so the non-empty guard holds at each of the three stages.

For the recordset's own changes I pick moves that each stress a different case. The code 100060 becomes 100061, which another row already holds. 100062 becomes N3, which differs only in case from the added row's n3. 100063 becomes 0100064, the same number as 100064 but another text. 100065 becomes null, and the first null row receives 100066. Each change goes through findFirst first, with an assertion that it matched, so a missing row cannot silently lead to editing the wrong record.

Comparing two paths has one weakness: both could be wrong in the same way. So I also pin a few plain sizes after these changes. The helper rows puts the record count before the rows, so a single match gives 2 entries and a double match gives 3. The code 100066 must therefore give 3 entries: the count "2", the row with AGE 28 and the row with AGE 66. The code 100064 must give 2, since 0100064 is a different text. The code n3 must give 3, because text comparison ignores letter case. Under the present lines none of these changes is made, and no selection by code is read at all.

Changes from another connection need the code too. The present statements update ABREVIATION and insert two rows with the codes 'x' and 'y'. I add an update that sets the code to 'N1' where AGE % 40 is 1, which gives several rows the same code at once and puts the added row n1, whose AGE is 1001, in another case. A third inserted row has a null code. The existing commit before these statements still frees the file for the other connection, so nothing else about that step has to move.

Finally, the opening check that a text no row holds leaves an empty recordset, with NoCurrentRecord on moveLast, runs for each text column instead of ABREVIATION alone. The cost of the whole change is more queries per stage, roughly four times the pass over the rows' own values, on a table of about 240 rows. I accept that, because the pass in table order is precisely where the look-up differs most from plain SQL. No expectation is removed, and the program itself does not change.

@@ -15,6 +15,15 @@
     "abc", "ABC", "Abc", "àbc", "ÀBC", "abç", "", "a'b", "ß", "SS", "ǅ", "ǆ", "K", "\u212A", "k ", "Élise",
 };
 
+// The table's text columns by position, as a criterion names them.
+const QStringList kTextColumns = {"ABREVIATION", "[code inami]"};
+
+// Codes kept, null, deleted, changed or doubled by the test, equal as numbers only, in either case.
+const QStringList kCodeProbes = {
+    "100000", "100239", "100028", "100040", "100060", "100061", "100064", "0100064", "100064.",
+    "100065", "100066", "n1",     "N1",     "n2",     "n3",     "N3",     "x",       "",        "absent",
+};
+
 struct DatabaseFastPathTest : test::EngineTest
 {
     DataSource table{engine, "Data1"};
@@ -25,9 +34,10 @@
         QStringList rows;
         for (int i = 0; i < 240; ++i)
             rows.append(
-                QStringLiteral("(%1, '%2', %3)")
+                QStringLiteral("(%1, %2, %3)")
                     .arg(i % 17 == 16 ? QStringLiteral("NULL") : jet::quoteText(kVariants[(i * 7) % kVariants.size()]),
-                         QString::number(100000 + i), QString::number(i)));
+                         i % 29 == 28 ? QStringLiteral("NULL") : jet::quoteText(QString::number(100000 + i)),
+                         QString::number(i)));
         create("CREATE TABLE nomenclature (ABREVIATION TEXT(20), \"code inami\" TEXT(15), AGE INTEGER);"
                "INSERT INTO nomenclature VALUES " +
                rows.join(',') + ';');
@@ -38,42 +48,56 @@
         return EngineTest::rows(probe, "select * from nomenclature where " + where, true);
     }
 
-    // The look-up's answer and SQL's (the parenthesized form is not recognised) must be the same:
-    // for probes, with findFirst too, then for each row's own value in table order (the duplicate
-    // check's order, in which the look-up expects the next value) and in the reverse order.
+    // The look-up's answer and SQL's (the parenthesized form is not recognised) must be the same on
+    // both text columns: for probes and null, with findFirst too, then for each row's own values in
+    // table order (the duplicate check's order, in which the look-up expects the next value) and in
+    // the reverse order, each column alone, then the two in turn.
     void expectSameAsSql(const char* when)
     {
         Recordset& rs = table.recordset();
         const auto found = [&rs](const QString& criterion) {
             rs.findFirst(criterion);
-            return rs.noMatch() ? "-" : rs.field(1).toString();
+            // The code alone may be held by several rows; AGE tells them apart.
+            return rs.noMatch() ? "-" : QStringList{rs.field(1).toString(), rs.field(2).toString()}.join('|');
         };
-        for (const QString& value :
-             kVariants + QStringList{"absent", "ÉLISE", "élise", "ELISE", "nouveau", "NOUVEAU"}) {
-            const QString where = "ABREVIATION = " + jet::quoteText(value);
-            EXPECT_EQ(rows(where), rows('(' + where + ')')) << when << " " << value.toStdString();
-            EXPECT_EQ(found(where), found('(' + where + ')')) << when << " " << value.toStdString();
+        const QStringList probes[] = {
+            kVariants + QStringList{"absent", "ÉLISE", "élise", "ELISE", "nouveau", "NOUVEAU"}, kCodeProbes};
+        for (int column = 0; column < 2; ++column) {
+            for (const QString& value : probes[column]) {
+                const QString where = kTextColumns[column] + " = " + jet::quoteText(value);
+                EXPECT_EQ(rows(where), rows('(' + where + ')')) << when << " " << where.toStdString();
+                EXPECT_EQ(found(where), found('(' + where + ')')) << when << " " << where.toStdString();
+            }
+            const QString isNull = kTextColumns[column] + " is null";
+            EXPECT_EQ(rows(isNull), rows('(' + isNull + ')')) << when << " " << isNull.toStdString();
+            EXPECT_EQ(found(isNull), found('(' + isNull + ')')) << when << " " << isNull.toStdString();
+            EXPECT_FALSE(rows(isNull).isEmpty()) << when << " " << isNull.toStdString();
         }
-        QStringList own;
+        QStringList own[2], inTurn;
         for (rs.moveFirst(); !rs.isEof(); rs.moveNext()) {
-            if (!rs.field(0).isNull())
-                own.append(rs.field(0).toString());
+            for (int column = 0; column < 2; ++column) {
+                if (rs.field(column).isNull())
+                    continue;
+                const QString where = kTextColumns[column] + " = " + jet::quoteText(rs.field(column).toString());
+                own[column].append(where);
+                inTurn.append(where);
+            }
         }
-        for (const QString& value : own + QStringList(own.rbegin(), own.rend())) {
-            const QString where = "ABREVIATION = " + jet::quoteText(value);
-            ASSERT_EQ(rows(where), rows('(' + where + ')')) << when << " " << value.toStdString();
+        for (const QStringList& order : {own[0], own[1], inTurn}) {
+            for (const QString& where : order + QStringList(order.rbegin(), order.rend()))
+                ASSERT_EQ(rows(where), rows('(' + where + ')')) << when << " " << where.toStdString();
         }
-        EXPECT_EQ(rows("ABREVIATION is null"), rows("(ABREVIATION is null)")) << when;
-        EXPECT_FALSE(rows("ABREVIATION is null").isEmpty());
     }
 };
 
 TEST_F(DatabaseFastPathTest, LookUpsGiveExactlySqlsRowsAlsoAfterTheRecordsetsOwnChanges)
 {
     // A probe of a text that no row holds has no record to move to.
-    probe.bind(file, "select * from nomenclature where ABREVIATION = 'personne'");
-    EXPECT_TRUE(probe.recordset().isEof());
-    EXPECT_EQ(test::errorOf([&] { probe.recordset().moveLast(); }), err::NoCurrentRecord);
+    for (const QString& column : kTextColumns) {
+        probe.bind(file, "select * from nomenclature where " + column + " = 'personne'");
+        EXPECT_TRUE(probe.recordset().isEof()) << column.toStdString();
+        EXPECT_EQ(test::errorOf([&] { probe.recordset().moveLast(); }), err::NoCurrentRecord) << column.toStdString();
+    }
     // The same form on a number column or an unknown one goes through SQL.
     EXPECT_EQ(rows("AGE = '7'").size(), 2);
     EXPECT_EQ(test::errorOf([&] { rows("INCONNUE = 'x'"); }), err::TooFewParameters);
@@ -102,6 +126,22 @@
         ASSERT_FALSE(rs.noMatch()) << code;
         rs.deleteCurrent();
     }
+    // Edited codes: to another row's, in letter case or as a number only too, to null, from null.
+    const auto recode = [&rs](const char* criterion, const QVariant& code) {
+        rs.findFirst(criterion);
+        ASSERT_FALSE(rs.noMatch()) << criterion;
+        test::change(rs, 1, code);
+    };
+    recode("[code inami] = '100060'", "100061");
+    recode("[code inami] = '100062'", "N3");
+    recode("[code inami] = '100063'", "0100064");
+    recode("[code inami] = '100065'", QVariant());
+    recode("[code inami] Is Null", "100066");
+    // The count, then the rows.
+    EXPECT_EQ(rows("[code inami] = '100061'").size(), 3);
+    EXPECT_EQ(rows("[code inami] = 'n3'").size(), 3);
+    EXPECT_EQ(rows("[code inami] = '100064'").size(), 2);
+    EXPECT_EQ(rows("[code inami] = '100066'").size(), 3);
     // Editing another column of a row leaves its key alone.
     rs.findFirst("ABREVIATION = 'ABC'");
     test::change(rs, 2, -1);
@@ -110,7 +150,8 @@
     // Changes by another connection are followed too.
     engine.commit();
     test::exec(host(), "UPDATE nomenclature SET ABREVIATION = 'NOUVEAU' WHERE AGE % 3 = 0;"
-                       "INSERT INTO nomenclature VALUES ('abc', 'x', 5000), (NULL, 'y', 5001)");
+                       "UPDATE nomenclature SET \"code inami\" = 'N1' WHERE AGE % 40 = 1;"
+                       "INSERT INTO nomenclature VALUES ('abc', 'x', 5000), (NULL, 'y', 5001), ('k', NULL, 5002)");
     expectSameAsSql("after another connection's changes");
 }
 
